The listing tests tick rows only while a list is being filled, and the one unticked row of the EPF test lies between two ticked ones. A listing that went by old ticks, or that always took the first or last row, would still pass. The tests should also cover ticks that change after the list is filled: a SOCSO, an EIS and an EPF listing must each hold the rows ticked when the listing is made, and the EPF one must keep list order without gaps. The clerk picks employees by ticking, so a wrong row is a wrong payment.

The listings exist so that the clerk can choose whom to pay by ticking rows, so the first thing to pin down is that the tick decides. The EPF test does touch this: it fills the list from an array of rows, and the last thing it does with each row is `item.SetChecked(row.ticked)`. The tick is therefore set once, at the moment the row is made, and nothing changes it before the listing runs.

That leaves a class of mistakes the test cannot notice. If the program remembered the ticks from when the list was filled, instead of reading them when the listing is made, the result would be the same, because the two states never differ. On the real screen they differ all the time, since the clerk ticks and unticks after the employees are shown.

The arrangement of the EPF rows hides a second class. The three rows are ticked, unticked, ticked, so the first and the last row are both expected in the sheet. A loop that always took the first row, or always took the last, would write exactly what the test wants. Only a list that begins and ends with unticked rows can expose such a loop.

The SOCSO and EIS tests work on the list that the shared fixture prepares, and they have the same limit. In that list employee E006 is the one row left unticked, although he has complete figures: 1.00 for SOCSO and 0.20 for EIS, matched by his payslip. He makes a good probe, because the only thing keeping him off a listing is his tick.

What I need, then, is a way for a test to say which employees are ticked once the list is complete. I want a fixture helper, `TickOnly`, that takes a list and the employee numbers, ticks those rows and unticks the rest. Setting the whole state is better than flipping single rows, because the test then states the full selection in one line and the reader does not have to recall the earlier ticks.

The helper must not fail silently. If a test names an employee the list does not hold, because of a misspelt number for example, the listing would simply lack a row and the failure would point at the program. `TickOnly` therefore removes each number from its copy of `employeeNos` as it meets the row, and expects that copy to be empty at the end. Any number left over is printed in the failure message.

Rows are found by the text of the employee number column, which `ReturnList::kEmployeeNo` names. That comparison is exact, so a number has to be written as the list shows it. This matters for one fixture row whose number is in lower case, but none of the new cases picks that row, and a mismatch would be reported by the emptiness check anyway.

A second EPF case needs the same filling work as the first: an employee, his payslip, and a row with the matching sub-items. Copying that loop would give two places to keep in step with the column numbers. I would rather move the row struct and the loop into the fixture as `EpfRow` and `FillEpfList`, and let both tests call it. The bare indexes 1, 7, 9, 10, 14 and 15 become the `ReturnList` names with the same values, so the existing test gets the same list as before.

`FillEpfList` takes no period. The payslips are dated 2024-12-20 and the screen is set to 12-2024, and these two have to agree, so a parameter for one of them would only invite a mismatch. It returns the list, since the new case has to hand it to `TickOnly`. Employees are still numbered P1, P2 and so on in list order, which is how the new case names them.

The new EPF case has five rows, with P1, P3 and P5 ticked while filling, and it then calls `TickOnly` with P2 and P4. Every tick is reversed, and the list now starts and ends with an unticked row. The expected sheet has P2 directly under the headings, with shares 22 and 26, wages 200 and the EPF number 22222222 without its dash. P4 follows in the next row with 44.5, 52.25, 400 and 0444444.

It helps to trace what a wrong program would give here. One that kept the ticks from filling would write First Row, Third Row and Fifth Row, so the very first name would differ from the expected Second Row, and a third data row would appear although no cell outside the expected ones may be written. With the present three rows, the same program writes the first and third employee and passes. That contrast is the whole reason for the five rows.

For the SOCSO listing I tick E005 and E006. E005 is marked as a foreign worker in the payroll although the list still shows "Y", so he stays off the local listing, and the sheet should hold E006 alone with amount 1.00. For the EIS listing I tick E002 and E006. E002 has an EIS amount of zero, so again only E006 remains, with 0.20. In both cases a ticked row that does not qualify stands beside one that does, which shows that the tick is necessary but not sufficient.

E006 brings one more useful value: his SOCSO number is 000000001. The cell is expected as text in the "@" format, so the leading zeros should survive. The EPF test already asks this of 0012345, and the program probably treats both kinds of number alike, but no SOCSO or EIS expectation near these cases has a number that begins with zero.

I keep the three cases as separate tests. Each starts from a fresh fixture, so each uses the first running number of its format and no listing depends on what an earlier one stored. I leave out the case where no ticked SOCSO row qualifies, because the refusal text for that listing still has to be checked in the program before a test can quote it. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -24,6 +24,17 @@
   void SetUp() override {
     RhbCompanyTest::SetUp();
     if (!WorkbookReaderAvailable()) GTEST_SKIP() << "perl with Spreadsheet::ParseExcel is not installed";
+  }
+
+  // Ticks the rows of these employees and unticks every other row, as the
+  // clerk does once the list is shown. The numbers are written as the list
+  // shows them; one it does not show fails the test.
+  static void TickOnly(forms::ListView& list, QStringList employeeNos) {
+    for (int i = 1; i <= list.ListItems().Count(); ++i) {
+      forms::ListItem& row = list.ListItems()(i);
+      row.SetChecked(employeeNos.removeAll(row.SubItems(ReturnList::kEmployeeNo)) > 0);
+    }
+    EXPECT_TRUE(employeeNos.isEmpty()) << "not in the list: " << employeeNos.join(' ').toStdString();
   }
 
   std::optional<ReadWorkbook> Make(const char* epfOrSocso, const char* description, const char* idd,
@@ -46,6 +57,39 @@
     std::optional<ReadWorkbook> book = ReadWithIndependentReader(target, &error);
     EXPECT_TRUE(book) << error.toStdString();
     return book;
+  }
+
+  // A row of the EPF return's list as the listing reads it.
+  struct EpfRow {
+    const char* name;
+    const char* newIc;
+    const char* employee;
+    const char* employer;
+    const char* base;
+    const char* epfNo;
+    bool ticked;
+  };
+
+  // Fills the EPF screen's list for 12-2024 with the rows, their employees
+  // numbered P1, P2, ... in list order, and the payroll with the same
+  // figures.
+  static forms::ListView& FillEpfList(const std::vector<EpfRow>& rows) {
+    forms::ListView& list = EpfList("12-2024");
+    int number = 0;
+    for (const EpfRow& row : rows) {
+      const QString employeeNo = QStringLiteral("P%1").arg(++number);
+      AddEpfEmployee(employeeNo, row.name, row.newIc, row.epfNo, "2024-12-20 00:00:00", row.employee, row.employer,
+                     row.base);
+      forms::ListItem& item = list.ListItems().Add(row.name);
+      item.SetSubItems(ReturnList::kEmployeeNo, employeeNo);
+      item.SetSubItems(ReturnList::kNewIcNo, row.newIc);
+      item.SetSubItems(ReturnList::kEmployeeAmount, row.employee);
+      item.SetSubItems(ReturnList::kEmployerAmount, row.employer);
+      item.SetSubItems(ReturnList::kBase, row.base);
+      item.SetSubItems(ReturnList::kAgencyNo, row.epfNo);
+      item.SetChecked(row.ticked);
+    }
+    return list;
   }
 
   // Row 0 holds the headings; every other cell given must be as expected and
@@ -111,6 +155,18 @@
   ExpectSheet(*foreign, headings, {{Name("Raj al Muthu"), Code("A1234567"), Code("987654321"), Amount("45.60")}});
 }
 
+// The local listing goes by the ticks as they stand when it is made: E006,
+// unticked when the list was filled, is on it once ticked, and the rows
+// unticked since are not. E005, ticked but marked foreign worker, stays off.
+TEST_F(RhbListingsTest, SocsoListingFollowsTheTicksChangedSinceTheListWasFilled) {
+  TickOnly(screen->ListViewAdvance, {"E005", "E006"});
+
+  const auto book = Make("SOCSO", "RHB Socso Excel Listing", "4", "SOCSO_March_2024_1.xls");
+  ASSERT_TRUE(book);
+  ExpectSheet(*book, {"EMPLOYEE", "ICNO", "SOCSO", "AMOUNT"},
+              {{Name("Not Ticked"), Code("800808088888"), Code("000000001"), Amount("1.00")}});
+}
+
 // The EIS listing takes the ticked "Y" rows with an EIS amount above zero,
 // as the payroll stores them: Mei Ling, marked foreign worker since the
 // list was shown, goes to neither listing, as in the SOCSO ones.
@@ -122,39 +178,27 @@
                {Name("TanAh Kow"), Code("880808088888"), Code("111222333"), Amount("0.20")}});
 }
 
+// The EIS listing goes by the same changed ticks: E006 is on it once ticked,
+// while E002, ticked as well, has no EIS amount and stays off.
+TEST_F(RhbListingsTest, EisListingFollowsTheTicksChangedSinceTheListWasFilled) {
+  TickOnly(screen->ListViewAdvance, {"E002", "E006"});
+
+  const auto book = Make("SOCSO", "RHB EIS Excel Listing", "9", "SIP_March_2024_1.xls");
+  ASSERT_TRUE(book);
+  ExpectSheet(*book, {"EMPLOYEE", "ICNO", "SIP", "AMOUNT"},
+              {{Name("Not Ticked"), Code("800808088888"), Code("000000001"), Amount("0.20")}});
+}
+
 // Every ticked row of the EPF screen, without gaps; the three columns the
 // listing leaves empty stay empty, and an employee without a new card number
 // gets no ICNO.
 TEST_F(RhbListingsTest, EpfListingOfEveryTickedRow) {
-  forms::ListView& list = EpfList("12-2024");
-  struct EpfRow {
-    const char* name;
-    const char* newIc;
-    const char* employee;
-    const char* employer;
-    const char* base;
-    const char* epfNo;
-    bool ticked;
-  };
-  const EpfRow rows[] = {
+  const std::vector<EpfRow> rows = {
       {"Ahmad bin Abu", "850101145678", "110.00", "143.00", "1000.00", "12-345678", true},
       {"Not Ticked", "800808088888", "1.00", "1.00", "10.00", "1", false},
       {"Chong Wei", "", "99.99", "120.01", "909.00", "0012345", true},
   };
-  int number = 0;
-  for (const EpfRow& row : rows) {
-    const QString employeeNo = QStringLiteral("P%1").arg(++number);
-    AddEpfEmployee(employeeNo, row.name, row.newIc, row.epfNo, "2024-12-20 00:00:00", row.employee, row.employer,
-                   row.base);
-    forms::ListItem& item = list.ListItems().Add(row.name);
-    item.SetSubItems(1, employeeNo);
-    item.SetSubItems(7, row.newIc);
-    item.SetSubItems(9, row.employee);
-    item.SetSubItems(10, row.employer);
-    item.SetSubItems(14, row.base);
-    item.SetSubItems(15, row.epfNo);
-    item.SetChecked(row.ticked);
-  }
+  FillEpfList(rows);
 
   const auto book = Make("EPF", "RHB EPF Excel Listing", "2", "EPF_January_2025_1.xls");
   ASSERT_TRUE(book);
@@ -164,6 +208,29 @@
                 {"Numeric", "143", "General"}, kEmpty, Amount("1000")},
                {Name("Chong Wei"), kEmpty, kEmpty, kEmpty, Code("0012345"), {"Numeric", "99.99", "General"},
                 {"Numeric", "120.01", "General"}, kEmpty, Amount("909")}});
+}
+
+// The EPF listing goes by the ticks as they stand when it is made. Every tick
+// is reversed after the list is filled, so that the list begins and ends with
+// an unticked row: the rows ticked now follow the headings in list order,
+// without gaps, and no other row is written.
+TEST_F(RhbListingsTest, EpfListingFollowsTheTicksChangedSinceTheListWasFilled) {
+  const std::vector<EpfRow> rows = {
+      {"First Row", "810101010101", "11.00", "13.00", "100.00", "1111111", true},
+      {"Second Row", "820202020202", "22.00", "26.00", "200.00", "22-222222", false},
+      {"Third Row", "830303030303", "33.00", "39.00", "300.00", "3333333", true},
+      {"Fourth Row", "840404040404", "44.50", "52.25", "400.00", "0444444", false},
+      {"Fifth Row", "850505050505", "55.00", "65.00", "500.00", "5555555", true},
+  };
+  TickOnly(FillEpfList(rows), {"P2", "P4"});
+
+  const auto book = Make("EPF", "RHB EPF Excel Listing", "2", "EPF_January_2025_1.xls");
+  ASSERT_TRUE(book);
+  ExpectSheet(*book, {"EMPLOYEE", "INITIAL", "INDICATOR", "ICNO", "EPF", "EPFE", "EPFR", "EMPNo", "WAGES"},
+              {{Name("Second Row"), kEmpty, kEmpty, Code("820202020202"), Code("22222222"),
+                {"Numeric", "22", "General"}, {"Numeric", "26", "General"}, kEmpty, Amount("200")},
+               {Name("Fourth Row"), kEmpty, kEmpty, Code("840404040404"), Code("0444444"),
+                {"Numeric", "44.5", "General"}, {"Numeric", "52.25", "General"}, kEmpty, Amount("400")}});
 }
 
 // An EPF listing the bank could not take is refused before the dialog,
